The start-up tests for a closed port and a refused CONNACK can miss a retry that comes too early, and the refusal test tolerates a second refusal line for an attempt the broker never answered. Both tests should hold any retry to its ten-second wait, and the refusal should be logged once.

Both tests allow one retry shortly before the start-up deadline, but neither fully checks when it happens. With the port closed, the test checks that there are at most three messages, that the last is `kDeadline` and that the earlier ones equal `kRefused`. It looks at when the first of those lines arrived, but never at when a second `kRefused` line did. In the refusal test, the wait is checked only inside the branch where `readPacket(500ms)` returns a packet. A retry that connects but sends no whole packet therefore skips the timing check.

Take a program that logs `kRefused` at 0.1 s and again at 0.2 s, then `kDeadline` at 10 s. That is three messages with the right texts, so the present checks pass. With the new check, the gap between the first two lines is 0.1 s, which is well under `kTenSecondsMin` (8500 ms), so the test fails. A correct second line near 10 s gives a gap of about 9.9 s and passes. When there are only two messages there was no logged retry, so there is no gap to measure.

For the refusal test I measure from `refusedAt` to the retry's `acceptedAt()`, outside the `readPacket` branch. The connection is accepted before its CONNECT can arrive, so this bound is at least as strict as the one on `arrivedAt` and covers the silent retry too. The comparison of the CONNECT bytes stays conditional, because the deadline may legitimately end the program between connecting and sending. Requiring a CONNECT there would make the test flaky.

The loop over the messages also accepts `refusal`, `refusal`, `kDeadline`. The test sends nothing on the retry's connection, so a second refusal line could only be a false report. Comparing the whole log with exactly `refusal` and `kDeadline` rejects it, and also covers the minimum size and the last line. An unanswered attempt cut off by the deadline adds no line of its own: the present loop already fails on any other text before the last message. I keep the existing 8500 ms margin rather than demand a full ten seconds, since the arrival times include scheduling delays.

@@ -60,6 +60,12 @@
   EXPECT_LE(all.size(), 3u);
   EXPECT_EQ(all.back(), kDeadline);
   for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i], kRefused);
+  // A second attempt waits its 10 s after the first one failed.
+  if (all.size() > 2) {
+    const auto lines = backend_->lines();
+    const auto waited = lines[1].at - lines[0].at;
+    EXPECT_GT(waited, kTenSecondsMin) << seconds(waited);
+  }
 }
 
 TEST_F(BackendTest, RefusalFailsTheStartupAndIsRetriedWithCleanStart) {
@@ -76,15 +82,15 @@
   // The retry is due 10 s after the refusal, the start-up deadline 10 s after the start: the
   // retry may come just before the end, and then it still asks for a clean start.
   if (auto retry = broker_->accept(0ms)) {
+    // Checked even when the deadline cut the retry off before its CONNECT.
+    const auto waited = retry->acceptedAt() - refusedAt;
+    EXPECT_GT(waited, kTenSecondsMin) << seconds(waited);
     if (auto connect = retry->readPacket(500ms)) {
       EXPECT_EQ(toHex(connect->bytes()), toHex(expectedConnect(0xC2)));
-      EXPECT_GT(connect->arrivedAt - refusedAt, kTenSecondsMin);
     }
   }
-  auto all = messages();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all.back(), kDeadline);
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i], refusal);
+  // The retry gets no answer, so the log holds the one refusal and the fatal line.
+  EXPECT_EQ(messages(), (std::vector<std::string>{refusal, kDeadline}));
   EXPECT_LE(broker_->acceptedCount(), 2u);
 }
 
